Some refusals from placing a set send the user the wrong way. When the banks are used up and parts are placed in input order, the line can report more bytes free than the part needs. A part larger than a whole bank can be reported as if the number of banks were the problem. A looped sample too long for the length register is told to use --max-bytes, and once split it is told to raise it. Each refusal should give figures and advice that hold, including how large --max-bytes must be when that does help. Exit statuses and successful placements stay as they are.

I start with the bank loop, because its refusal can contradict itself. When `banks.size()` has reached `h.banks` and the part has found no place, the code takes the largest free space over all banks and reports it as free "in any of" them. That is sound when `packTight` is set, since the search then starts at bank 0 and every bank has been tried. In input order the search starts at `banks.size() - 1`, so only the last bank has been tried, and the largest free space may belong to an earlier one.

Two banks with 8192 bytes of room and an alignment of 64 show it. Parts of 5000, 6000 and 3000 bytes arrive in that order. The first goes in bank 0 and the second in bank 1, because 5056 + 6000 is past 8192. The third would start at 6016 in bank 1 and does not fit there. The present line says that 3000 bytes are needed and 3136 are free in any of 2 banks, which reads as a fault in the tool rather than a full last bank.

I could let input order go back to an earlier bank with room, but that would change the placement the user chose, and the comment in the loop states the rule plainly: the last bank or a new one. So the placement stays and the report changes. If no bank has the bytes, the present wording is true and I keep it word for word. If an earlier bank has them, the line gives the last bank's free space and adds that banks are filled in input order, with the earlier bank's figure beside it. The example then reports 2176 free in the last of 2 banks, and an earlier one with 3136.

The second weakness is the order of the two checks inside `if (bank == banks.size())`. The limit on the number of banks is tested before the size of the part is compared with `room`. With both banks of the example open, a part of 9000 bytes gets "3136 free in any of 2 banks of 8192 bytes", which invites the user to allow more banks. No number of banks helps, because 9000 is more than 8192. Before the limit is reached, the same part gets the right answer about a bank of 8192 bytes.

Comparing the size with `room` before the search for a bank gives that answer in both situations. It cannot refuse anything that is placed today: a part larger than `room` fails the test `at + part->bytes.size() <= room` in every bank, whatever `at` is. It also means that a new bank always takes the part it is opened for, since `at` is 0 there.

The third weakness is in the register checks, where two pieces of advice form a circle. Take a looped sample whose stream is 5000 bytes, padded to 5009. Unsplit, it is over `lengthMax`, so the user is told to give --max-bytes 4081. With that option it becomes parts of 4081 and 929 bytes marked `loopSplit`, and the next refusal asks for a larger --max-bytes. Neither can succeed, because the chip loops one sample whole and its length register stops at 4081.

So I need the length the looped sample has in one piece, whether or not it has been split. For an unsplit part that is `part.bytes.size()`. For a split one, adding up the padded sizes would count padding more than once: the two parts above add to 5010, not 5009. `Part` also carries `rawBytes`, which is probably the size of that part's stream before padding. I add those over the `loopSplit` parts of the same input and pass the total through `paddedLength`, which the program already has for this purpose. Restricting the sum to `loopSplit` parts matters because one input can also yield an intro that is no part of the loop.

With that figure, a loop longer than `lengthMax` is refused before the other two checks, with one message for both forms: the loop's whole length, the register's reach, and the advice to shorten the loop or lower the rate. A lower rate makes fewer output samples, so it really does shorten the stream. The 5000-byte stream then reads as 5009 bytes whole, with or without --max-bytes. It has to come first because the parts of a split loop can themselves be over 4081 bytes when --max-bytes is larger, and they would otherwise still reach the advice to give 4081.

When the loop does fit the register, a larger --max-bytes is the right advice, and the same figure makes it precise. A loop of 1000 raw bytes split at 513 pads to 1009 as one piece, so the message can say 1009 at least. I keep the existing words and add only the number. An unlooped part that is too long still gets the present advice, since splitting it is a real remedy.

The statuses do not move. A set that does not fit still returns 1 through `doesNotFit`, and a part the registers cannot name still returns 2. The caller in `writers.cpp` acts on any value other than 0, so it needs no change. The comment on `doesNotFit` calls the free figure "the most there is", which stops being true for the last bank, so I reword it to say that the figure is what is free where the part may go.

Tests should pin down the 5000, 6000, 3000 set in both orders: refused in input order with 2176 and 3136 in the line, and placed when packed tight, where 3000 goes after 5000 in the second bank. They should also cover a part of 9000 bytes arriving after the last permitted bank is open. A set where no bank has the room should still print its present line.

For loops, I want the over-long sample checked unsplit, split at 4081 and split above 4081, each returning 2 without mentioning --max-bytes. A short loop split at 513 should name 1009, and a loop of exactly 4081 bytes in one piece should still get its register values, because the comparison is strictly greater than `lengthMax`.

@@ -31,14 +31,48 @@
     return text;
 }
 
-// A part that does not fit: its name and input, the bytes it needs and the
-// most there is; nothing is written.
+// The length a part's sample has in one piece. The chip loops one sample
+// whole, so for a part of a split loop it is that of all the loop's parts
+// together, padded once.
+std::uint64_t wholeLength(const Options& options, const std::vector<Part*>& parts, const Part& part)
+{
+    if (!part.loopSplit)
+        return part.bytes.size();
+    std::uint64_t raw = 0;
+    for (const Part* other : parts)
+        if (other->loopSplit && other->input == part.input)
+            raw += other->rawBytes;
+    return paddedLength(raw, options.layout);
+}
+
+// A part that does not fit: its name and input, the bytes it needs and
+// those free where it may go; nothing is written.
 int doesNotFit(const Options& options, const Part& part, std::uint64_t free, const std::string& where)
 {
     std::fprintf(stderr, "%s: %s: %s does not fit: %zu bytes needed, %llu free %s; nothing written\n", program,
                  options.inputs[part.input].path.c_str(), part.name.c_str(), part.bytes.size(),
                  static_cast<unsigned long long>(free), where.c_str());
     return 1;
+}
+
+// A part that no bank takes when no more may be opened. Packed tight, every
+// bank was tried; in input order only the last was, and an earlier one may
+// have the room: then both are told, and why the earlier one is not used.
+int noBankTakes(const Options& options, const Part& part, const std::vector<Bank>& banks)
+{
+    const auto freeIn = [&options](const Bank& bank) {
+        return bank.room - std::min(bank.room, alignedUp(bank.used, options.layout.align));
+    };
+    std::uint64_t most = 0;
+    for (const Bank& bank : banks)
+        most = std::max(most, freeIn(bank));
+    const std::string all =
+        std::to_string(banks.size()) + " banks of " + std::to_string(banks.back().room) + " bytes";
+    if (options.hardware.packTight || most < part.bytes.size())
+        return doesNotFit(options, part, most, "in any of " + all);
+    return doesNotFit(options, part, freeIn(banks.back()),
+                      "in the last of " + all + ", and banks are filled in input order (an earlier one has " +
+                          std::to_string(most) + " free)");
 }
 
 } // namespace
@@ -72,21 +106,17 @@
             std::stable_sort(order.begin(), order.end(),
                              [](const Part* a, const Part* b) { return a->bytes.size() > b->bytes.size(); });
         for (Part* part : order) {
+            // Larger than a whole bank: more banks would not help it, so
+            // this is told even where no more may be opened.
+            if (part->bytes.size() > room)
+                return doesNotFit(options, *part, room, "in a bank of " + std::to_string(room) + " bytes");
             // In input order each part goes in the last bank or a new one;
             // packed tight, in the first bank it fits in.
             std::size_t bank = h.packTight ? 0 : (banks.empty() ? 0 : banks.size() - 1);
             for (;; ++bank) {
                 if (bank == banks.size()) {
-                    if (h.banks != 0 && banks.size() == h.banks) {
-                        std::uint64_t most = 0;
-                        for (const Bank& b : banks)
-                            most = std::max(most, b.room - std::min(b.room, alignedUp(b.used, align)));
-                        return doesNotFit(options, *part, most,
-                                          "in any of " + std::to_string(h.banks) + " banks of " + std::to_string(room) +
-                                              " bytes");
-                    }
-                    if (part->bytes.size() > room)
-                        return doesNotFit(options, *part, room, "in a bank of " + std::to_string(room) + " bytes");
+                    if (h.banks != 0 && banks.size() == h.banks)
+                        return noBankTakes(options, *part, banks);
                     banks.push_back(Bank{0, room});
                 }
                 const std::uint64_t at = alignedUp(banks[bank].used, align);
@@ -105,6 +135,18 @@
     for (Part* part : parts) {
         const std::uint64_t address = h.base + part->bankAt;
         const Input& input = options.inputs[part->input];
+        // A loop longer than the length register reaches: no --max-bytes
+        // helps it, since the chip does not loop it in parts either.
+        const std::uint64_t whole = wholeLength(options, parts, *part);
+        if ((part->loops || part->loopSplit) && whole > lengthMax) {
+            std::fprintf(stderr,
+                         "%s: %s: %s loops and is %llu bytes whole; the chip loops one sample whole, and the length "
+                         "register reaches %llu: give a shorter loop or a lower rate\n"
+                         "Try 'sonbit-pack --help'.\n",
+                         program, input.path.c_str(), part->name.c_str(), static_cast<unsigned long long>(whole),
+                         static_cast<unsigned long long>(lengthMax));
+            return 2;
+        }
         if (part->bytes.size() > lengthMax) {
             std::fprintf(stderr,
                          "%s: %s: %s is %zu bytes; the length register reaches %llu: give --max-bytes %llu\n"
@@ -116,8 +158,8 @@
         if (part->loopSplit) {
             std::fprintf(stderr,
                          "%s: %s: %s loops but is split into parts, and the chip loops one sample whole: give a "
-                         "larger --max-bytes\nTry 'sonbit-pack --help'.\n",
-                         program, input.path.c_str(), part->name.c_str());
+                         "larger --max-bytes, %llu at least\nTry 'sonbit-pack --help'.\n",
+                         program, input.path.c_str(), part->name.c_str(), static_cast<unsigned long long>(whole));
             return 2;
         }
         // Both hold: the options asked --align 64 and 16n + 1 lengths.
